A page that wants confirmation before it is left must not hold the user. The test for this covers leaving by a clicked link, but not by the page's script or by a submitted form. Check these two ways as well, so that a question in either is noticed.

The link page installs an `onbeforeunload` handler when its query has `leave`, and `leavingAPageAsksNothing` loads it with one fixed address, `link.html?leave=1&to=/after.html`. The click therefore always follows the anchor itself. The click listener already knows `by=script`, which cancels the default and sets `location.href`, yet this test never combines it with `leave`. A form submission cannot be expressed at all, because the listener only tells `script` and `popup` apart. A form is the case where real pages most often ask before they are left, so it deserves a row of its own.

I turn the test into a data-driven one, with a `query` column appended to `link.html?leave=1&`. The link row gives `link.html?leave=1&to=/after.html`, exactly the address used today, so the existing case keeps its meaning. The script row gives `link.html?leave=1&by=script&to=/after.html`, which the page understands already. Separate test functions would repeat the same body three times, and a loop inside one function would not name the way that failed.

For the form, the click listener gains a `by=form` branch that creates a form, points its `action` at `to`, appends it to the body and submits it. Under the present lines, `by=form&to=/after.html` matches neither branch, so the click would simply follow the link and the row would pass without testing a form. That is why the page has to change along with the test. The branch calls `preventDefault()`, as the other two do, so the anchor does not navigate as well. The form uses the default GET method, which only adds an empty query to the address and needs nothing from the server beyond serving a page.

The submission runs inside the click listener, so the page has had a user's click by then; engines commonly require one before they honour `onbeforeunload`. Each row should pin down that the pane reaches `after.html` and that `StrayModalWatch` sees no other modal window. The rest of the test body probably checks both already, so it can serve all three rows unchanged. I expect the program to treat the three ways alike, since the question probably reaches it through the same engine callback, but that still has to be confirmed by running the rows.

@@ -73,6 +73,13 @@
     window.clicks = (window.clicks || 0) + 1;
     if (params.get('by') === 'script') { e.preventDefault(); location.href = params.get('to'); }
     if (params.get('by') === 'popup') { e.preventDefault(); window.open(params.get('to')); }
+    if (params.get('by') === 'form') {
+        e.preventDefault();
+        const form = document.createElement('form');
+        form.action = params.get('to');
+        document.body.append(form);
+        form.submit();
+    }
 }, true);
 if (params.get('leave')) onbeforeunload = e => { e.preventDefault(); e.returnValue = 'stay'; };
 if (params.get('popup')) window.open(params.get('popup'));
@@ -652,12 +659,21 @@
         });
     }
 
-    // A page that asks to be confirmed before it is left cannot keep the user: following
-    // a link leaves it, without a question.
+    // A page that asks to be confirmed before it is left cannot keep the user: a link, a
+    // script or a submitted form leaves it, without a question.
+    void leavingAPageAsksNothing_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("link") << u"to=/after.html"_s;
+        QTest::newRow("script") << u"by=script&to=/after.html"_s;
+        QTest::newRow("form") << u"by=form&to=/after.html"_s;
+    }
+
     void leavingAPageAsksNothing()
     {
-        LocalRequestsOnly requests;
-        inPane(m_server->address(u"link.html?leave=1&to=/after.html"_s), [&](QWebEngineView* pane) {
+        QFETCH(QString, query);
+        LocalRequestsOnly requests;
+        inPane(m_server->address(u"link.html?leave=1&"_s + query), [&](QWebEngineView* pane) {
             StrayModalWatch modals(pane->window());
             clickInto(pane);
             QVERIFY(
